The tests of the names file and the run folder follow a first run in which little goes wrong, so a regression in a later run or beside a second copy of the program would pass unnoticed. They should also cover:
- an older NAMES.dat being replaced, or not being writable;
- the identity of the current process;
- relative data files judged by their full path;
- the base folder only being named, not created;
- cleanup that spares another copy's folder;
- an unusable per-process folder;
- returning to a directory renamed meanwhile.

Existing checks must keep their strength, and the program itself stays as it is.

I start from what the program promises about these two pieces. The declarations say that WriteNamesFile replaces an older NAMES.dat and throws EFileError when it cannot, that RemoveRunFolder removes this process's folder and ignores errors, and that TCurrentDirectoryScope holds a descriptor so that a renamed directory is found again. The present tests touch only part of this, so the work is to turn the remaining promises into checks without changing the program.

The names file test writes NAMES.dat into a fresh temporary folder and compares it with the result of NamesFileText. That passes even if the writer opens an existing file without truncating it, because no older file is there. In practice the same folder can serve several runs of one process, so a longer text followed by a shorter one is an ordinary sequence, and stale path lines at the end would be a confusing fault.

A concrete pair shows the difference. With a temporary folder such as /tmp/veldra-test.abc123, each of the four paths has 33 characters, while the paths of /w.vd5d have 7 each. The second text is therefore 104 characters shorter. Today only the first text is written and compared. With a second write of the shorter text and an exact comparison, a writer that leaves the old tail in place fails. I also assert that the second text really is shorter than the file on disk, so the case cannot lose its meaning silently.

The same test changes the current directory by hand, calls RunFilesOf and then restores the directory. If RunFilesOf throws, the restore is skipped and later tests run from a folder that TempDir has already removed. I need relative paths in a second test as well, so I prefer one small helper built on TCurrentDirectoryScope to a second copy of the manual sequence. The cost is that these tests now lean on the scope class, but that class has its own tests in the same place, so a fault in it would show up there too.

The path cases feed absolute paths to UnusablePathMessage. What the engine receives, though, is the path after it has been made absolute, and a user may well name a short relative file in a deep folder. With the 23-character folder above, the separator and the extension take 6 more characters, so a stem of 226 letters gives exactly 255 and is usable, while 227 letters give 256 and must be refused. A check that measured only the relative name would accept both, and the existing cases would not notice.

I compute the stem length from the actual temporary folder instead of writing 226, because the folder depends on the environment. An assertion that the folder and extension leave room guards the subtraction from wrapping around. The same idea applies to line breaks: a harmless name like wall.vd5d, resolved inside a folder whose name holds a newline, must produce a message, since the newline ends up in the full path.

For the identity of this process I stay deliberately modest. The login name and the host name depend on the machine, and the login name may be missing in a container, so I do not check their values. What I can pin down is that the text begins with the version and VELDRA 2015 and contains exactly eight line breaks. That is what the engine depends on when it reads the file line by line.

Two ways of failing to write are worth a test: the folder does not exist, and a directory stands where NAMES.dat should go. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root. I put a file inside the obstructing directory, so that a writer which first deletes the old entry cannot succeed by removing an empty directory. The file must still be there afterwards.

The environment cases get two further combinations. A relative runtime directory with a cache directory set must give /c/veldra, which shows that skipping the first choice leads to the second one and not straight to HOME. A cache directory without HOME must also give /c/veldra. After the loop I point the runtime directory at an empty temporary folder and check that it is still empty after the call, because DefaultRunFolderBase only names the base and leaves creating it to PrepareRunFolder.

The removal check leaves a single file, soildata, in the folder. A subfolder with a file of its own makes the expectation that everything goes more demanding, since a removal that handles only plain files would leave the folder behind. The fixture stays small, and the existing assertions after RemoveRunFolder then cover the deeper content too.

Sparing other copies deserves a test of its own. If the process id is 4321, this process has run-4321, and I create run-43210 beside it with a names file. A removal by exact name leaves the second folder alone, while one by prefix would delete it, so this neighbour is a sharper choice than an arbitrary one. The same test calls the removal again with nothing left, and once with a base that does not exist, because cleanup must not turn a finished run into an error. It then asks for the folder once more and expects it to be empty.

The link test checks the base folder, and I extend the same expectation to the run folder inside it. A link or a regular file named run- plus the process id must raise EFileError, the link target must stay empty, and the file must keep its content. I add a base whose parent is a regular file, which no call can create. I check the exception type but not its text, since the reason in it comes from the system and the wording is not what matters here.

For the current directory, the existing test refuses a missing folder, and a regular file should be refused in the same way, with the current directory unchanged afterwards. The more interesting case is the rename. I enter a folder called start, enter run from there, rename start to moved, and leave run. An implementation that remembered the path as text would look for start and fail, whereas the descriptor leads to moved. The outer scope then has to bring back the directory in which the test began, so nesting is covered at the same time.

Every expectation here follows from the declarations or from behaviour that the neighbouring checks already rely on. I leave out what is not settled, such as whether PrepareRunFolder clears files left in an existing run folder. All the file system work stays inside temporary folders, so the cases do not depend on each other. The one new header is algorithm, for std::count.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -20,16 +21,18 @@
 
 namespace fs = std::filesystem;
 
+// The files of a run of `data_file` when `folder` is the current directory. The scope goes back to
+// the previous directory even when RunFilesOf throws, so later tests are unaffected.
+RunFiles RunFilesFrom(const fs::path& folder, const std::string& data_file) {
+  TCurrentDirectoryScope scope(folder);
+  return RunFilesOf(data_file);
+}
+
 // The path is resolved against the current directory, so "sub/../wall.vd5d" becomes an absolute
 // path with the ".." removed.
 TEST(NamesFile, EightLinesWithTheIdentityTrimmedAndAbsolutePaths) {
   TempDir dir;
-  const fs::path before = fs::current_path();
-  fs::current_path(dir.path());
-  // The current directory is changed only for this call and restored straight after, so later
-  // tests are unaffected.
-  const RunFiles files = RunFilesOf("sub/../wall.vd5d");
-  fs::current_path(before);
+  const RunFiles files = RunFilesFrom(dir.path(), "sub/../wall.vd5d");
 
   const std::string base = (dir / "wall").string();
   EXPECT_EQ(files.data, base + ".vd5d");
@@ -43,6 +46,11 @@
   // NamesFileText returns.
   WriteNamesFile(dir.path(), {"VELDRA 2015", "a", "b", 1}, files);
   EXPECT_EQ(read_file(dir / "NAMES.dat"), NamesFileText({"VELDRA 2015", "a", "b", 1}, files));
+  // An older file is replaced whole: nothing of the longer text stays behind the shorter one.
+  const RunFiles shorter = RunFilesOf("/w.vd5d");
+  ASSERT_LT(NamesFileText({"VELDRA 2015", "a", "b", 1}, shorter).size(), fs::file_size(dir / "NAMES.dat"));
+  WriteNamesFile(dir.path(), {"VELDRA 2015", "a", "b", 1}, shorter);
+  EXPECT_EQ(read_file(dir / "NAMES.dat"), NamesFileText({"VELDRA 2015", "a", "b", 1}, shorter));
 }
 
 TEST(NamesFile, PathsTheEngineWouldCutOrSplitAreRefused) {
@@ -61,6 +69,35 @@
     const std::string message = UnusablePathMessage(RunFilesOf(c.path));
     EXPECT_EQ(message.empty(), c.usable) << message;
   }
+
+  // A relative name counts with the folder it is resolved in, for its length and for line breaks.
+  TempDir dir;
+  const std::size_t taken = (dir / ".vd5d").string().size();
+  ASSERT_LT(taken, kMaxEnginePathLength);
+  const std::string name(kMaxEnginePathLength - taken, 'w');
+  EXPECT_TRUE(UnusablePathMessage(RunFilesFrom(dir.path(), name + ".vd5d")).empty());
+  EXPECT_FALSE(UnusablePathMessage(RunFilesFrom(dir.path(), name + "w.vd5d")).empty());
+  fs::create_directory(dir / "two\nlines");
+  EXPECT_FALSE(UnusablePathMessage(RunFilesFrom(dir / "two\nlines", "wall.vd5d")).empty());
+}
+
+TEST(NamesFile, TheIdentityOfThisProcessKeepsTheEightLines) {
+  const std::string text = NamesFileText(CurrentIdentity(), RunFilesOf("/data/wall.vd5d"));
+  const std::string start = std::string(kNamesFileVersion) + "\nVELDRA 2015\n";
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8);
+}
+
+TEST(NamesFile, AFileThatCannotBeWrittenThrows) {
+  TempDir dir;
+  const RunIdentity identity{"VELDRA 2015", "a", "b", 1};
+  const RunFiles files = RunFilesOf("/data/wall.vd5d");
+  EXPECT_THROW(WriteNamesFile(dir / "absent", identity, files), framework::EFileError);
+  // A directory that is not empty stands where the file would go.
+  fs::create_directory(dir / "NAMES.dat");
+  write_file(dir / "NAMES.dat" / "kept", "text");
+  EXPECT_THROW(WriteNamesFile(dir.path(), identity, files), framework::EFileError);
+  EXPECT_EQ(read_file(dir / "NAMES.dat" / "kept"), "text");
 }
 
 // Saves a variable's value on construction. On destruction it restores that value, or removes the
@@ -95,6 +132,7 @@
   // HOME/.cache, then a temp folder named with the user id. A relative runtime directory is
   // skipped.
   for (const Case& c : {Case{"/run/user/7", "/c", "/h", "/run/user/7/veldra"}, Case{nullptr, "/c", "/h", "/c/veldra"},
+                        Case{"relative", "/c", "/h", "/c/veldra"}, Case{nullptr, "/c", nullptr, "/c/veldra"},
                         Case{"relative", nullptr, "/h", "/h/.cache/veldra"},
                         Case{nullptr, nullptr, nullptr, temporary}}) {
     runtime.Set(c.runtime);
@@ -102,6 +140,12 @@
     home.Set(c.home);
     EXPECT_EQ(DefaultRunFolderBase(), c.base);
   }
+
+  // The base is only named, not created.
+  TempDir dir;
+  runtime.Set(dir.path().c_str());
+  EXPECT_EQ(DefaultRunFolderBase(), dir / "veldra");
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(RunFolder, ThisProcessGetsAPrivateFolderInsideThePrivateBase) {
@@ -122,10 +166,31 @@
   EXPECT_EQ(fs::status(base).permissions() & fs::perms::all, fs::perms::owner_all);
 
   write_file(folder / "soildata", "left by the engine");
+  fs::create_directory(folder / "scratch");
+  write_file(folder / "scratch" / "kelpan.001", "left by the engine");
   // Removes this process's folder along with the files left in it, but keeps the base.
   RemoveRunFolder(base);
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_TRUE(fs::exists(base));
+}
+
+TEST(RunFolder, RemovingSparesOtherCopiesAndCanBeRepeated) {
+  TempDir dir;
+  const fs::path base = dir / "veldra";
+  const fs::path folder = PrepareRunFolder(base);
+  // The folder of another copy, whose process id starts with the digits of this one.
+  const fs::path other = folder.string() + "0";
+  fs::create_directory(other);
+  write_file(other / "NAMES.dat", "of the other copy");
+  RemoveRunFolder(base);
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(read_file(other / "NAMES.dat"), "of the other copy");
+  // Without a folder, or even without a base, there is nothing to remove and nothing to report.
+  EXPECT_NO_THROW(RemoveRunFolder(base));
+  EXPECT_NO_THROW(RemoveRunFolder(dir / "absent"));
+  // The folder can be made again, and starts empty.
+  EXPECT_EQ(PrepareRunFolder(base), folder);
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST(RunFolder, ALinkOrAFileIsNotUsedAsTheFolder) {
@@ -137,6 +202,16 @@
   // through the link.
   EXPECT_THROW(PrepareRunFolder(dir / "link"), framework::EFileError);
   EXPECT_THROW(PrepareRunFolder(dir / "file"), framework::EFileError);
+  EXPECT_THROW(PrepareRunFolder(dir / "file" / "veldra"), framework::EFileError);
+  // The same holds for the folder of this process inside a usable base.
+  const std::string name = "run-" + std::to_string(getpid());
+  fs::create_directory(dir / "linked");
+  fs::create_directory_symlink(dir / "elsewhere", dir / "linked" / name);
+  fs::create_directory(dir / "filed");
+  write_file(dir / "filed" / name, "kept");
+  EXPECT_THROW(PrepareRunFolder(dir / "linked"), framework::EFileError);
+  EXPECT_THROW(PrepareRunFolder(dir / "filed"), framework::EFileError);
+  EXPECT_EQ(read_file(dir / "filed" / name), "kept");
   EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
 }
 
@@ -149,8 +224,28 @@
     EXPECT_EQ(fs::current_path(), dir / "run");
   }
   EXPECT_EQ(fs::current_path(), before);
-  // A missing directory makes the constructor throw, and the current directory stays unchanged.
+  // A missing directory or a regular file makes the constructor throw, and the current directory
+  // stays unchanged.
+  write_file(dir / "file", "text");
   EXPECT_THROW(TCurrentDirectoryScope(dir / "absent"), framework::EFileError);
+  EXPECT_THROW(TCurrentDirectoryScope(dir / "file"), framework::EFileError);
+  EXPECT_EQ(fs::current_path(), before);
+}
+
+TEST(RunFolder, ARenamedDirectoryIsFoundAgain) {
+  TempDir dir;
+  fs::create_directory(dir / "start");
+  fs::create_directory(dir / "run");
+  const fs::path before = fs::current_path();
+  {
+    TCurrentDirectoryScope start(dir / "start");
+    {
+      TCurrentDirectoryScope run(dir / "run");
+      fs::rename(dir / "start", dir / "moved");
+    }
+    // The inner scope goes back to the directory itself, not to the path it had.
+    EXPECT_EQ(fs::current_path(), dir / "moved");
+  }
   EXPECT_EQ(fs::current_path(), before);
 }
 
